The month summary tests check one February at a time and stop once its lines are computed or stored. None of them goes on to the month after, although a unit's next summary takes its opening figures from the stored lines of the month before. A balance that is saved but not picked up again would go unnoticed. Extend the tests so that March is computed after a saved February: over the generated month, with exact figures for the hand-made one (also after a saved starting balance), after rebuilding one item, with February locked, and through the admin command.

The summary is a chain. Each month brings forward the balances of the month before, and `summaryread::broughtForward` is declared to read those from the previous calendar month's lines of the unit, found by period and not by code. The fixture helper builds only requests for February, so what the tests bring forward is January's summary, which the test data writes straight into the tables. The lines that the program itself stores are never the opening figures of a later month.

That leaves one link unchecked. The stored February lines are compared with a calculation of February, which shows that the detail rows are right. It does not show that the header carries a period under which the next month finds them, nor that a stored 0 or negative balance comes back as income. If the period were written in a form that the reader does not match, February's own checks could still pass, and March would simply start from nothing.

I want the tests to take the step that a unit takes every month: save February, then compute March. The fixture therefore gets a `march()` helper next to the existing one. It copies the February request and sets the month to 3, so the unit and the Buddhist year cannot drift apart between the two. Its only parameter is the item code, because no test here needs March itself as a starting balance.

The main rule is the same in most tests: each stored line must reappear in the following month with its balance as income. I put this into `firstNotBroughtForward`, built like the existing description helper `firstDifference` that returns an empty string on success. A failing test then names the lot, the stored balance and the income found. An absent figure prints as "none", because a null column and a 0 mean different things in these lines.

I considered comparing only the step-by-step reference with the set-based result for March. That is worth doing, and the generated test does it with both ways of reading. It is not enough alone, because both calculations probably depend on the same stored period. If February could not be found, both would agree on a March without any opening figures. The direct comparison of balance and income closes that hole without trusting either calculation.

In the generated test, March is computed after February has been saved through the server. I also expect it to have more lines than February, since each stored line is carried on and receipts dated in March add lots of their own. The one-item check is then repeated on March after March is saved, so that the calculation for a single item again meets existing lines, this time in a month whose own opening figures were stored by the program.

The hand-made month can give exact figures. February stores balances of 0, -3, -1, -5 and 3 for lots 1, 2, 3, 5 and 6. In March they must come back as income with these values, and nothing is deducted from them. Lot 7 receives 50 on 1 March, and 100 are dispensed on that day for the same item. No other lot of the item holds anything positive, so lot 7 shows 100 dispensed, 50 not covered and a balance of -50.

Today the checks on this data end with the starting-balance result, where the dispensing fields of lot 3 stay empty, and March is not asked for. If the stored February were not found, the March calculation would hold lot 7 alone instead of six lots. Its own figures would not even change, because the other lots of its item have nothing to give. This is why I check the number of lots and each income, and not just the last lot.

A starting balance matters for the same reason, as its whole use is to be carried on. Saving February again in that mode replaces the stored balances with 5, -3, 10, 0 and 7. March then has 5 from lot 1, 10 from lot 3 and 50 from lot 7 to cover the 100, so 35 remain uncovered. Lot 7 takes 85 and ends at -35, while lots 1 and 3 end at 0. These numbers differ from the first case, so a stale February would show.

The test that rebuilds one item gives an example of the difference between receipts and stored lines. Lot 9001 belongs to the rebuilt item and is in the stored February, while lot 9002 belongs to another item and is not. March must bring 9001 forward and leave 9002 out, since the latter is neither in the stored summary nor received in March. A calculation that looked back at old receipts instead of stored lines would fail here.

For the locked month I want to pin down that the lock closes February itself and not the month after it. The refusal without "ADMIN" is already checked just before that point. With February still locked, a user without that right should be able to save March, and its income should match the copy of February taken earlier. Afterwards March is unlocked and February still carries "Y", which shows that saving one month does not touch the header of the other.

The admin command gets a second run for 2567-03 after the one for 2567-02, which is the order in which scheduled month ends would come. It should exit with 0, report the code 25670331 with the number of stored lines, and store what the reference computes for March. I compare only the start of the output, because the line goes on after "in ".

Two comments need care. The file's opening description should mention the following month. The remark before the recomputation with "ADMIN" says that the data has not changed since the first save, and with a stored March in the database this is too broad. What matters is that February's own data is unchanged, so I narrow the sentence to that, and the later comparison with the earlier copy keeps its reason.

The existing checks stay as they are, and the new ones come after the results on which they build. In the hand-made month this order is important, because the second save of February replaces the first. What remains an assumption is that the writer stores the period in the form that the reader expects. The interfaces describe exactly that contract, and it is the one these tests are meant to hold in place.

@@ -4,7 +4,8 @@
  * generated month, the latter both directly and through a server process. A small hand-made month
  * pins down the figures for single lots. The remaining tests save through the editor or the admin
  * command, read the stored lines back, and cover rebuilding one item, two workstations on one
- * month, locked months and a failing save.
+ * month, locked months and a failing save. Each test also goes on to the month after a saved one,
+ * whose lots are brought forward from the stored lines.
  */
 #include "AdminProcess.h"
 #include "DwServerProcess.h"
@@ -55,6 +56,27 @@
     for (const SummaryLine& l : lines)
         result[l.lotId] = l;
     return result;
+}
+
+// The first line of a saved month that the month after it does not bring forward with its balance,
+// described; empty when all of them are.
+std::string firstNotBroughtForward(const std::vector<SummaryLine>& saved,
+                                   const std::vector<SummaryLine>& next)
+{
+    const std::map<qint64, SummaryLine> following = byLot(next);
+    // A missing figure is spelled out, so that it is not mistaken for 0.
+    const auto text = [](const std::optional<int>& figure) {
+        return figure ? std::to_string(*figure) : std::string("none");
+    };
+    for (const SummaryLine& l : saved) {
+        const auto it = following.find(l.lotId);
+        if (it == following.end())
+            return "lot " + std::to_string(l.lotId) + " is missing";
+        if (it->second.income != l.balance)
+            return "lot " + std::to_string(l.lotId) + ": balance " + text(l.balance) + " and income " +
+                   text(it->second.income);
+    }
+    return {};
 }
 
 // `dw` plays the data-centre database, `local` the unit's own with the HIS's
@@ -71,6 +93,15 @@
         r.month = 2;
         r.icode = icode;
         r.beginStock = beginStock;
+        return r;
+    }
+
+    // The month after february(), with the summary code 25670331. It is brought forward from
+    // whatever February has stored at the time of the calculation.
+    static MonthSummaryRequest march(const QString& icode = {})
+    {
+        MonthSummaryRequest r = february(icode);
+        r.month = 3;
         return r;
     }
 
@@ -146,6 +177,26 @@
                   firstDifference(computeMonthSummaryStepByStep(dw.source(), local.source(), february(icode)),
                                   setBased(remote, february(icode))))
             << icode;
+
+    // The following month starts from the lines saved above. It has receipts of its own, which make
+    // it longer than February.
+    const auto saved = summaryread::savedLines(remote, "25670229", kUnit);
+    const std::vector<SummaryLine> next =
+        computeMonthSummaryStepByStep(dw.source(), local.source(), march());
+    EXPECT_GT(next.size(), saved.size());
+    // Checked apart from the comparison of the two ways, which would also agree on a March that
+    // found no February at all.
+    EXPECT_EQ("", firstNotBroughtForward(saved, next));
+    EXPECT_EQ("", firstDifference(next, setBased(dw.source(), march())));
+    EXPECT_EQ("", firstDifference(next, setBased(remote, march())));
+
+    // One item of the following month, again over saved lines.
+    saveWith(remote, march());
+    for (const char* item : {"G00005", "G00011", "G00123"})
+        EXPECT_EQ("",
+                  firstDifference(computeMonthSummaryStepByStep(dw.source(), local.source(), march(item)),
+                                  setBased(remote, march(item))))
+            << item;
 }
 
 // Lots of one item, oldest receipt line first: 1 brought forward 5, 2
@@ -224,6 +275,42 @@
     EXPECT_EQ(std::nullopt, begin.at(3).qtyOut);
     EXPECT_EQ(std::nullopt, begin.at(3).hosxpOut);
     EXPECT_EQ(std::nullopt, begin.at(3).hosxpPrice);
+
+    // March goes on from what February has stored.
+    struct Carried {
+        qint64 lot;
+        int income, balance;
+    };
+    const auto expectCarried = [](const std::map<qint64, SummaryLine>& lots,
+                                  const std::vector<Carried>& expected) {
+        // The lots brought forward and lot 7, received on 1 March.
+        EXPECT_EQ(expected.size() + 1, lots.size());
+        for (const Carried& e : expected) {
+            SCOPED_TRACE(e.lot);
+            EXPECT_EQ(e.income, lots.at(e.lot).income);
+            EXPECT_EQ(e.balance, lots.at(e.lot).balance);
+        }
+        EXPECT_EQ(50, lots.at(7).qtyIn);
+    };
+
+    // None of A1's old lots has anything left, so the 100 dispensed on 1 March all fall on lot 7,
+    // which covers 50 of them.
+    saveWith(dw.source(), february());
+    const auto afterMonth = byLot(setBased(dw.source(), march()));
+    expectCarried(afterMonth, {{1, 0, 0}, {2, -3, -3}, {3, -1, -1}, {5, -5, -5}, {6, 3, 3}});
+    EXPECT_EQ(100, afterMonth.at(7).hosxpOut);
+    EXPECT_EQ(50, afterMonth.at(7).hosxpOver);
+    EXPECT_EQ(-50, afterMonth.at(7).balance);
+    EXPECT_DOUBLE_EQ(3.0, *afterMonth.at(6).balancePrice);
+
+    // The same after a starting balance, which replaces the February saved before: lot 1 gives 5
+    // and lot 3 gives 10, which leaves 85 for lot 7.
+    saveWith(dw.source(), february({}, true));
+    const auto afterBegin = byLot(setBased(dw.source(), march()));
+    expectCarried(afterBegin, {{1, 5, 0}, {2, -3, -3}, {3, 10, 0}, {5, 0, 0}, {6, 7, 7}});
+    EXPECT_EQ(85, afterBegin.at(7).hosxpOut);
+    EXPECT_EQ(35, afterBegin.at(7).hosxpOver);
+    EXPECT_EQ(-35, afterBegin.at(7).balance);
 }
 
 TEST_F(MonthSummaryTest, oneItemRebuildsThatItemAndKeepsTheOthersLines)
@@ -250,6 +337,13 @@
             EXPECT_EQ(line, after.at(lot)) << lot;
         }
     }
+
+    // March takes up the rebuilt item's new lot. It knows nothing of 9002, which was received in
+    // February but has no line in the stored summary.
+    const auto next = setBased(dw.source(), march());
+    EXPECT_EQ("", firstNotBroughtForward(summaryread::savedLines(dw.source(), "25670229", kUnit), next));
+    EXPECT_TRUE(byLot(next).contains(9001));
+    EXPECT_FALSE(byLot(next).contains(9002));
 }
 
 TEST_F(MonthSummaryTest, savingThroughTheServerReplacesTheSummaryOrLeavesItWhole)
@@ -306,8 +400,14 @@
     } catch (const UserError& e) {
         EXPECT_EQ(monthsummary::kLocked, e.message());
     }
-    // The data has not changed since the first save, so this run stores the same lines again and
-    // the comparison with the earlier copy remains valid.
+    // The lock closes February alone: March is still brought forward from its lines and saved
+    // without ADMIN, and February stays locked.
+    saveWith(second, march());
+    EXPECT_EQ("", firstNotBroughtForward(saved, summaryread::savedLines(first, "25670331", kUnit)));
+    EXPECT_EQ("N", monthsummary::lockFlag(first, "25670331", kUnit));
+    EXPECT_EQ("Y", monthsummary::lockFlag(first, "25670229", kUnit));
+    // February's own data has not changed since the first save, so this run stores the same lines
+    // again and the comparison with the earlier copy remains valid.
     saveWith(second, february(), true);
     EXPECT_EQ("N", monthsummary::lockFlag(first, "25670229", kUnit));
 
@@ -348,6 +448,18 @@
         << done.out.toStdString();
     EXPECT_EQ("",
               firstDifference(computeMonthSummaryStepByStep(dw.source(), local.source(), february()), saved));
+
+    // The next month end, run in its turn, goes on from the lines that the command has just saved.
+    const auto nextDone =
+        admin.run(QStringList{"summary", "online", "--department", "7", "--month", "2567-03"} + target);
+    ASSERT_EQ(0, nextDone.exitCode) << nextDone.err.toStdString();
+    const auto nextSaved = summaryread::savedLines(dw.source(), "25670331", kUnit);
+    EXPECT_TRUE(nextDone.out.startsWith(
+        QStringLiteral("summary 25670331 department 7: %1 line(s) in ").arg(nextSaved.size())))
+        << nextDone.out.toStdString();
+    EXPECT_EQ("", firstNotBroughtForward(saved, nextSaved));
+    EXPECT_EQ("",
+              firstDifference(computeMonthSummaryStepByStep(dw.source(), local.source(), march()), nextSaved));
 
     // Month 13 does not exist. The exit code must be exactly 2 here, whereas for the locked month
     // below any code but 0 will do.
